The treasure hunt tests pin the payout after a battle, but leave several rules of the payment unchecked. Please cover these:

- A payment empties the waiting finds, so a later find or a second `End()` never pays them again.
- `End()` itself pays what is waiting.
- The roles that count are those named as miners at payment time.
- An enemy role with the miners' name gets nothing.
- An enemy's hunt ignores artifacts as well as cards, and pays nobody.
- After one of two hunts is deleted, the other still counts finds.

Mistakes here would silently change a run's coins and attack.

The main payment test covers one full cycle. Finds worth 2 wait during a battle, a fourth find arrives between battles, and each of the two blue miners gains 8 through four grants of 2. The farmer beside them gains nothing. That fixes the arithmetic of a single payment. It does not fix what follows that payment, who counts as a miner when it happens, or whether camp matters as well as name.

The most expensive mistake would be paying the same finds twice. The main test does check that `intValue` is 0 after its payment, but it ends there, so no further find or `End()` runs against an already paid hunt. The other test that calls `End()` is about nothing waiting: it expects no gain and no tips. An `End()` that never paid anything when called directly would satisfy it. So I want one test that goes through two payments and then an empty one.

I use parameters 2, 3 and "miner" there, so the numbers are easy to follow. An artifact of rarity 3 during the battle leaves `intValue` at 2. An artifact of rarity 5 between battles brings it to 4, which is two grants of 2, so the miner has 4 and the hunt is back at 0. Another artifact of rarity 3 is worth 2 on its own, one more grant, so the miner has 6. A final `End()` must leave the miner at 6 with three grants shown. If the first payment forgot to empty the counter, the value after it would be 4 instead of 0, and the next find would pay 6 instead of 2.

The second question is when the recipients are chosen. The hunt keeps its waiting finds in `intValue`, a plain number, so the finds belong to the hunt and not to any role. The natural consequence is that the miners are looked up at the payment. I pin that with a role that is a miner when two finds are made and is renamed to "farmer" before the payment, and a second miner who joins only after the finds. With `End()` called between battles, the late miner gains 4, the renamed role gains 0 and the counter is 0. This also covers `End()` paying by itself, without a new find to trigger it.

For camp, the main test is the right place, because its setup already has everything except an enemy. A red role named "miner" joins the two blue miners and the blue farmer, and must end with a gain of 0. The farmer alone only shows that a different name is skipped. A payment that went through every role on the board and compared names would pass with the farmer but would pay the red miner 8. The total of 8 grants stays as it is and now also shows that no extra grant went to the enemy.

The enemy's hunt test checks that `addCardCallback` has no listeners and that an artifact of rarity 5 leaves `intValue` at 0. It does not check the artifact signal's listener count directly, though the hunt has a separate connection for each signal. I add the same count for `addTreasureCallback`. I keep the existing check during a battle as it stands, because between battles a value of 0 could also mean that the find was paid at once. Only after that check do I switch to between battles, add another artifact and require that a blue miner gains nothing.

The deletion test counts listeners, which shows that one connection per signal is gone but not which hunt lost it. Keeping a pointer to the second hunt lets me add an artifact after `first->Delete()` and read both counters. With a find worth 1, the deleted hunt must stay at 0 and the other must reach 1. Reading `first` at that point is safe, since destruction is deferred to the end of the frame and no frame has run yet. The rest of the test, which destroys the wall, is unaffected.

These cases need named roles in several places, and the present pattern of creating a role and then setting `string_name` on its record would be repeated each time. I put that into a small fixture helper taking a camp and a name, and I move the counting of coin and attack tips into another. Both stay in this fixture, because naming roles for a payment and counting grants serve only the hunt's tests. The existing tests use them too, with the same names and the same total.

I leave the split between coin and attack alone. Each grant is one or the other at even chance, so a test expecting a certain number of each would depend on the random draw. Checking the sum through `Gained` and the number of grants holds for any draw. I also do not assert what a find below the required rarity does between battles while others wait, because the stated rule speaks only of the next find and I would be guessing at the answer.

All the expected values follow from the hunt's described rules and the arithmetic that the main test already confirms, so they should hold with the hunt as it is. If one of them fails, the hunt deserves a look before the expectation does.

@@ -22,15 +22,22 @@
     }
     // What a role got from the hunt: its permanent coin plus attack bonus.
     static int Gained(const game::Hero* hero) { return hero->data->coin + hero->data->attackExtra; }
+    // A role of `camp` with a display name: the hunt pays by that name.
+    game::Hero* MakeNamed(Camp camp, const std::string& name) {
+        game::Hero* hero = MakeRole(camp);
+        hero->data->string_name = name;
+        return hero;
+    }
+    // The number of grants shown so far, coin or attack.
+    size_t Grants() const { return TipsOf(TipType::Coin).size() + TipsOf(TipType::Attack).size(); }
 };
 
 // Three finds during a battle wait; the fourth, between battles, pays 8 / 2 = 4 grants of 2 to every miner.
 TEST_F(TreasureHuntTest, FindsOfABattleArePaidAtTheNextFindBetweenBattles) {
     game::Wall* wall = MakeWall(Camp::Blue);
-    game::Hero* miners[] = {MakeRole(Camp::Blue), MakeRole(Camp::Blue)};
-    for (game::Hero* m : miners) m->data->string_name = "miner";
-    game::Hero* farmer = MakeRole(Camp::Blue);
-    farmer->data->string_name = "farmer";
+    game::Hero* miners[] = {MakeNamed(Camp::Blue, "miner"), MakeNamed(Camp::Blue, "miner")};
+    game::Hero* farmer = MakeNamed(Camp::Blue, "farmer");
+    game::Hero* enemy = MakeNamed(Camp::Red, "miner");
     auto* hunt = Give<game::skill::寻宝>(wall, "寻宝", {"2", "3", "miner"});
     ASSERT_NE(hunt, nullptr);
 
@@ -47,15 +54,14 @@
     EXPECT_EQ(hunt->intValue, 0);
     for (game::Hero* m : miners) EXPECT_EQ(Gained(m), 8);
     EXPECT_EQ(Gained(farmer), 0);
-    const size_t grants = TipsOf(TipType::Coin).size() + TipsOf(TipType::Attack).size();
-    EXPECT_EQ(grants, 8u);
+    EXPECT_EQ(Gained(enemy), 0) << "an enemy of that name is not paid";
+    EXPECT_EQ(Grants(), 8u);
     for (const auto& t : tips) EXPECT_EQ(t.text, "2");
 }
 
 TEST_F(TreasureHuntTest, NothingWaitingPaysNothing) {
     game::Wall* wall = MakeWall(Camp::Blue);
-    game::Hero* miner = MakeRole(Camp::Blue);
-    miner->data->string_name = "miner";
+    game::Hero* miner = MakeNamed(Camp::Blue, "miner");
     auto* hunt = Give<game::skill::寻宝>(wall, "寻宝", {"2", "3", "miner"});
     betweenBattles = true;
     Artifact(1);
@@ -64,14 +70,55 @@
     EXPECT_TRUE(tips.empty());
 }
 
+// A payment empties the waiting finds: neither a later find nor another End pays them again.
+TEST_F(TreasureHuntTest, EveryFindIsPaidOnce) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    game::Hero* miner = MakeNamed(Camp::Blue, "miner");
+    auto* hunt = Give<game::skill::寻宝>(wall, "寻宝", {"2", "3", "miner"});
+    ASSERT_NE(hunt, nullptr);
+    Artifact(3);
+    EXPECT_EQ(hunt->intValue, 2);
+    betweenBattles = true;
+    Artifact(5);  // 4 / 2 = 2 grants of 2
+    EXPECT_EQ(hunt->intValue, 0);
+    EXPECT_EQ(Gained(miner), 4);
+    Artifact(3);  // alone: 1 grant of 2
+    EXPECT_EQ(Gained(miner), 6);
+    hunt->End();
+    EXPECT_EQ(Gained(miner), 6);
+    EXPECT_EQ(Grants(), 3u);
+}
+
+// The finds wait with the hunt, not with the roles: whoever is a miner at the payment is paid.
+TEST_F(TreasureHuntTest, EndPaysTheMinersOfThatMoment) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    game::Hero* former = MakeNamed(Camp::Blue, "miner");
+    auto* hunt = Give<game::skill::寻宝>(wall, "寻宝", {"2", "3", "miner"});
+    ASSERT_NE(hunt, nullptr);
+    Artifact(3);
+    Artifact(4);
+    former->data->string_name = "farmer";
+    game::Hero* late = MakeNamed(Camp::Blue, "miner");
+    betweenBattles = true;
+    hunt->End();
+    EXPECT_EQ(hunt->intValue, 0);
+    EXPECT_EQ(Gained(late), 4);
+    EXPECT_EQ(Gained(former), 0);
+}
+
 TEST_F(TreasureHuntTest, AnEnemysHuntDoesNotListen) {
     MakeWall(Camp::Blue);
     game::Wall* boss = MakeWall(Camp::Red);
     auto* hunt = Give<game::skill::寻宝>(boss, "寻宝", {"2", "1", "miner"});
     ASSERT_NE(hunt, nullptr);
     EXPECT_EQ(game::data::DataMgr::addCardCallback.listenerCount(), 0u);
+    EXPECT_EQ(game::data::DataMgr::addTreasureCallback.listenerCount(), 0u);
     Artifact(5);
     EXPECT_EQ(hunt->intValue, 0);
+    game::Hero* miner = MakeNamed(Camp::Blue, "miner");
+    betweenBattles = true;
+    Artifact(5);
+    EXPECT_EQ(Gained(miner), 0);
 }
 
 TEST_F(TreasureHuntTest, StopsListeningWhenDeletedOrDestroyed) {
@@ -79,12 +126,16 @@
     auto& treasuresHeard = game::data::DataMgr::addTreasureCallback;
     game::Wall* wall = MakeWall(Camp::Blue);
     auto* first = Give<game::skill::寻宝>(wall, "寻宝", {"1", "1", "x"});
-    Give<game::skill::寻宝>(wall, "寻宝", {"1", "1", "x"});
+    auto* second = Give<game::skill::寻宝>(wall, "寻宝", {"1", "1", "x"});
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(cardsHeard.listenerCount(), 2u);
     EXPECT_EQ(treasuresHeard.listenerCount(), 2u);
     first->Delete();
     EXPECT_EQ(cardsHeard.listenerCount(), 1u);
     EXPECT_EQ(treasuresHeard.listenerCount(), 1u);
+    Artifact(5);
+    EXPECT_EQ(first->intValue, 0) << "a deleted hunt finds nothing more";
+    EXPECT_EQ(second->intValue, 1);
     platform::GameObject::Destroy(&wall->gameObject());
     Frames(1);
     EXPECT_EQ(cardsHeard.listenerCount(), 0u);
